When a saved value's number in the start-up trace is too large or too small for a 64-bit signed integer, it is listed as a different number, and zoom, pan and tilt even suggest that number as a capture option. Such a value should be left out of both lists, like other lines whose number cannot be read, because a made-up setting misleads whoever reads it. The capture options should also be stated plainly next to the saved names they belong to, rather than derived from those names, so that supporting another one is simple. Existing descriptions of readable values must not change.

The weak point is the number conversion in `RestoredValues`. It calls `std::strtoll`, then checks that the number text is not empty and that `*end` is the terminating null. Those two checks catch missing digits and trailing text, but not a number that is out of range. For such a number `strtoll` consumes every digit, so `end` looks right, and it returns the nearest `long long` instead. The only sign of this is `errno` set to `ERANGE`, which the code does not look at.

Take the line "ReadRegistryQWord CAMERA_ZOOM: 99999999999999999999". At present the value becomes 9223372036854775807, the entry is not one of the transform's own, and the `set` list gets "CAMERA_ZOOM 9223372036854775807 (--zoom 9223372036854775807)". That number is not in the trace, yet it is presented as something an application saved and as an option to pass. A flag word suffers too: an `EXT_FOCUSMODE` number above the range is clamped, and its low 32 bits then read as 0xffffffff, which says that every flag is set.

The registry word is 64 bits wide, so the case probably needs a word with its top bit set that is printed as unsigned, such as 18446744073709551615. I have not confirmed how the trace formats such a word. The parser should not rely on that in any case, because it already treats its input as text that may be malformed, and refusing a number it cannot represent belongs with the checks it already makes.

I choose to skip the line rather than print the raw digits. `DescribeSavedValue` takes a `long long`, and the comparison with the transform's own values needs one as well, so raw digits would require a second way of describing an entry. Skipping is also what already happens to a number with trailing text. The drawback is that the line leaves no mark in the lists, but an absent entry is less harmful than one with an invented number.

The loop currently mixes reading a line with deciding who wrote the value, and a further condition would make that harder to follow. I therefore move the reading into `ParseTraceLine`, which returns a bool and fills in a name and a value through pointers. This is the same shape as the program's `ParseValue`. The loop then only classifies and collects, and the code after the conversion can keep using `name` and `value` as it does now.

`std::from_chars` would report the range error without touching `errno`, but it does not accept leading whitespace or a plus sign, both of which `strtoll` accepts. A line with two spaces after the colon is read today, and I do not want to lose it for the sake of a neater call. So I keep `strtoll`, set `errno` to 0 just before it, and test for `ERANGE` straight after it. The reset is necessary because a successful `strtoll` leaves an older `errno` in place.

The second awkward part is the tail of `DescribeSavedValue`. Zoom, pan and tilt get their option name from `Lower(name.substr(7))`, which works only because the text after "CAMERA_" happens to match the option. `CAMERA_ROOL` and `CAMERA_PRIVACY` need branches of their own. Anyone who adds an option has to notice which of these rules applies, and a saved name that differs from its option cannot use the shared branch.

A table fits better, and `kFlagWords` already shows the pattern for extended controls. `kOptions` pairs each saved name with its option and with the form of the argument: the number itself, degrees, or on and off. `OptionText` looks the name up and builds the text. I leave `kFlagWords` separate, because those entries are described by flag words and take no option, so a shared table would have columns that mean different things in different rows. With the option names written out, `Lower` and the `<cctype>` include have no further use.

The results for readable values have to match exactly. `CAMERA_ROOL` with 2 gives "CAMERA_ROOL 2 (--rotate 180)" under both the present and the new lines. With 4 it gives plain "CAMERA_ROOL 4", because `OptionText` returns an empty string for an index outside 0 to 3 and the caller then adds no parentheses. `CAMERA_PRIVACY` still reads 0 as off and any other number as on, and a negative pan keeps its sign in the option. When `withOption` is false, `OptionText` is not consulted at all.

The limits themselves must remain valid. The text 9223372036854775807 converts without a range error, so it is still accepted, as is the most negative `long long`. Only numbers beyond either end are refused. The order of the checks in `ParseTraceLine` differs slightly, since a name without a saved prefix is now rejected before the conversion, but such a line is skipped either way. The function may have filled in the name when it returns false, which is harmless because the loop declares fresh variables for each line and moves on.

The callers need no change. Capture prints its lines for saved values only when the lists are not empty, and the controls command prints the text from `SavedValuesList`, which is "none" for an empty list. A trace whose only saved value is out of range therefore yields no line in the first and "none" in the second, where both now show the clamped number.

A test should pass numbers just beyond both ends of the range and expect both lists to be empty, and then pass the limits themselves and expect them to be listed. It should place a good line after a refused one, to show that a stale `ERANGE` does not carry over. For the options, one case per row of the table is enough, plus a `CAMERA_ROOL` of 4 and of -1 to confirm that no rotation is suggested there.

@@ -7,7 +7,7 @@
 #include "saved_values.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +24,21 @@
     {"EXT_WB", "wbmode"},
     {"EXT_EXPOSURE", "exposuremode"},
     {"EXT_FACEAUTHMODE", "faceauth"},
+};
+
+// How a capture option takes the saved number: as it is, as degrees for an index, or as on and off.
+enum class OptionForm { Number, Degrees, OnOff };
+
+// Saved values that a capture option sets, that option, and the form of its argument.
+const struct {
+    const char *saved, *option;
+    OptionForm form;
+} kOptions[] = {
+    {"CAMERA_ROOL", "--rotate", OptionForm::Degrees},
+    {"CAMERA_ZOOM", "--zoom", OptionForm::Number},
+    {"CAMERA_PAN", "--pan", OptionForm::Number},
+    {"CAMERA_TILT", "--tilt", OptionForm::Number},
+    {"CAMERA_PRIVACY", "--privacy", OptionForm::OnOff},
 };
 
 // The values the transform writes by itself, not on an application's request: it puts focus,
@@ -50,13 +65,45 @@
     return nullptr;
 }
 
-std::string Lower(std::string text)
+// The capture option that sets a saved value, with its argument; empty when there is none.
+std::string OptionText(const std::string &name, long long value)
 {
-    // The cast to unsigned char keeps tolower away from negative char values, which are undefined
-    // for it.
-    for (char &c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    for (const auto &o : kOptions) {
+        if (name != o.saved) continue;
+        if (o.form == OptionForm::OnOff) return std::string(o.option) + (value == 0 ? " off" : " on");
+        // The index 0 to 3 is shown in degrees, so 2 gives --rotate 180.
+        if (o.form == OptionForm::Degrees && (value < 0 || value > 3)) return "";
+        return std::string(o.option) + " " + std::to_string(o.form == OptionForm::Degrees ? 90 * value : value);
+    }
+    return "";
+}
+
+// Reads a line like "ReadRegistryQWord NAME: number". False for a line without the tag, a name
+// without a saved value's prefix, and a number that is not decimal or does not fit a long long.
+bool ParseTraceLine(const std::string &line, std::string *name, long long *value)
+{
+    static const std::string kTag = "ReadRegistryQWord ";
+    static const char *const kSavedPrefixes[] = {"CAMERA_", "PROC_", "EXT_", "NS_"};
+    const size_t at = line.find(kTag);
+    if (at == std::string::npos) return false;
+    std::string entry = line.substr(at + kTag.size());
+    // Line endings are trimmed so that the strtoll end check below sees only the digits.
+    while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r'))
+        entry.pop_back();
+    const size_t colon = entry.find(": ");
+    if (colon == std::string::npos) return false;
+    *name = entry.substr(0, colon);
+    bool saved = false;
+    for (const char *prefix : kSavedPrefixes)
+        saved |= name->rfind(prefix, 0) == 0;
+    if (!saved) return false;
+    const std::string number = entry.substr(colon + 2);
+    char *end = nullptr;
+    // strtoll clamps a number that is out of range and reports that only through errno.
+    errno = 0;
+    *value = std::strtoll(number.c_str(), &end, 10);
+    // The whole rest must be a decimal number; an empty or trailing-text value is refused.
+    return errno != ERANGE && !number.empty() && *end == '\0';
 }
 
 } // namespace
@@ -71,42 +118,19 @@
             std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(uint32_t(value)));
             return name + " " + ExtendedFlagsText(f.control, uint32_t(value)) + " (flags " + hex + ")";
         }
-    std::string entry = name + " " + std::to_string(value);
+    const std::string entry = name + " " + std::to_string(value);
     // The values capture's own options set, said as the option.
-    if (!withOption) return entry;
-    // The index 0 to 3 is shown in degrees, so 2 gives --rotate 180.
-    if (name == "CAMERA_ROOL" && value >= 0 && value <= 3)
-        entry += " (--rotate " + std::to_string(90 * value) + ")";
-    else if (name == "CAMERA_ZOOM" || name == "CAMERA_PAN" || name == "CAMERA_TILT")
-        entry += " (--" + Lower(name.substr(7)) + " " + std::to_string(value) + ")";
-    else if (name == "CAMERA_PRIVACY")
-        entry += value == 0 ? " (--privacy off)" : " (--privacy on)";
-    return entry;
+    const std::string option = withOption ? OptionText(name, value) : "";
+    return option.empty() ? entry : entry + " (" + option + ")";
 }
 
 SavedValues RestoredValues(const std::vector<std::string> &traceLines)
 {
-    static const std::string kTag = "ReadRegistryQWord ";
-    static const char *const kSavedPrefixes[] = {"CAMERA_", "PROC_", "EXT_", "NS_"};
     SavedValues restored;
     for (const std::string &line : traceLines) {
-        // Lines look like "ReadRegistryQWord NAME: number"; any line without the tag is skipped.
-        const size_t at = line.find(kTag);
-        if (at == std::string::npos) continue;
-        std::string entry = line.substr(at + kTag.size());
-        // Line endings are trimmed so that the strtoll end check below sees only the digits.
-        while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r'))
-            entry.pop_back();
-        const size_t colon = entry.find(": ");
-        if (colon == std::string::npos) continue;
-        const std::string name = entry.substr(0, colon), number = entry.substr(colon + 2);
-        bool saved = false;
-        for (const char *prefix : kSavedPrefixes)
-            saved |= name.rfind(prefix, 0) == 0;
-        char *end = nullptr;
-        const long long value = std::strtoll(number.c_str(), &end, 10);
-        // The whole rest must be a decimal number; an empty or trailing-text value is skipped.
-        if (!saved || number.empty() || *end != '\0') continue;
+        std::string name;
+        long long value = 0;
+        if (!ParseTraceLine(line, &name, &value)) continue;
         const char *when = TransformOwn(name, value);
         // Values the transform writes itself are described without the option, followed by when
         // they are written.
